The receiver tests check which requests the parser accepts, refuses or drops, but they do so on connections that carry nothing else. A request that follows another on a kept-alive connection starts from whatever its predecessor left in the slot, and nothing checks that the body, length and user agent are then its own. We want the same table of requests to hold behind an earlier request, both pipelined and sent after its answer. We also want coverage for a further request cut at any byte, and for peers that end their data after such a sequence.

The parser test judges each row of its table by three outcomes. A dropped request, for example, must get an empty answer and must leave `SeenCount()` where it was. That count can only stay at `works` if nothing else on the connection reached a work, so each row is alone on its connection. The parser's starting state is therefore always that of a slot that has just taken a new connection.

Kept-alive connections start differently. The slot parses in place in one read buffer, and after a keep-alive answer it has to forget the finished request while keeping the bytes received behind it. If a length, a user agent or a parse position survived that step, the next request would be handed over with values that belong to its predecessor. A notification could then be read with the wrong user agent, which matters because `HttpConnWork` decides from the user agent whether to decode Base64 first.

To make such a leftover show, the earlier request needs something to leave behind. `kEarlierRequest` therefore carries a user agent, a `Content-Length` of 5 and the body `first`, besides asking for keep-alive. Any row that expects an empty user agent or a length of 0 then fails if the earlier values leak through. A bare GET as predecessor would pass even with a broken reset.

I run the existing table again instead of writing a second one. The outcome of a row should not depend on its position on the connection, so the expected answer is `kOkKeepAlive` followed by whatever the row gets alone: `kOkClose` for a work, `kBadRequest` for a refusal, nothing for a drop. Any row added to the table later is covered in all positions at once. The loop that sends each row alone stays untouched, so no present check is lost.

There are two ways to be the second request, and I want both. When the bytes are pipelined, the receiver already holds part of the next request when the first is answered, so the answer goes back through the loop. When the client waits for the answer first, the worker can send it whole and re-arm the slot itself. These are separate paths to the same reset, so the repeated loop runs once with `pipelined` true and once with it false.

Reading needs some care in the pipelined case. `RawHttpClient::Read` takes whatever a `recv` delivers, which can be more than the count asked for, so splitting two answers that arrive together would be fragile. I compare the whole stream up to the close there. In the other case only one answer can be waiting when `Read` is called, because the second request has not been sent yet, so reading `kOkKeepAlive.size()` bytes is safe.

The work count tells the outcomes apart beyond the answer text. A row that becomes a work raises `SeenCount()` by 2, and a refused or dropped one raises it by 1, for the earlier request alone. I also compare the recorded body of the earlier request with `first`, so that the bytes behind it cannot be swallowed into it. The oversized rows should behave as they do alone, since a request at the head of the buffer has the same room once the earlier one is gone.

The table sends the second request whole, so it says little about one that is only partly there when the first is answered. A separate test covers that by sending the earlier request plus the first `cut` bytes, reading the first answer, and then sending the remainder. The request has 42 bytes, so `cut` runs from 1 to 41. With `cut` at 16, the first send ends on the CR of the request line and the LF opens the next one. The body `a\r\nb` contains a line break, so cuts inside it also show that the body is counted and not scanned. This test waits on the answer and not on log lines, and it holds whether or not the receiver has already parsed the partial bytes.

The peers that end their data have the same gap. Their rows include an incomplete request on its own and two complete pipelined ones, but an incomplete or refused request behind a complete one is a different situation. With `kEarlierRequest` followed by `PUT / HTTP/1.1` and its blank line, I expect `kOkKeepAlive + kBadRequest` and one work. With an unfinished POST behind it, I expect `kOkKeepAlive` alone, then the close, and again one work. A single keep-alive request must also end in a close, since nothing more can come.

All of this describes behaviour the receiver already promises in its own header, so I expect no change to the receiver. The opening comment of the tests lists what they cover, and it has to mention further requests as well. `SCOPED_TRACE` names the row and its position in the repeated loop, because otherwise a failure would not say which of the two ways of sending broke.

@@ -1,5 +1,6 @@
 // The receiver over loopback: the fixed answers byte for byte, the parser's
-// acceptance and refusals, bodies over several reads, keep-alive with
+// acceptance and refusals, for the first request of a connection and for a
+// further one, bodies over several reads, keep-alive with
 // pipelined requests (beyond the buffer too), peers that end their data
 // after a request, the hand-over guard, the connection limits, the rests of
 // the listener when out of descriptors, and a work that throws.
@@ -16,6 +17,15 @@
 #include "s3link/receiver/HttpConnWork.h"
 #include "s3link/receiver/S3HttpWorkProcessor.h"
 #include "s3link/receiver/WebServerFixture.h"
+
+namespace {
+
+// A complete keep-alive request to precede the one under test on its
+// connection; its body and user agent must not show in the next request.
+const std::string kEarlierRequest =
+    "POST /earlier HTTP/1.1\r\nConnection: keep-alive\r\nUser-Agent: Earlier\r\nContent-Length: 5\r\n\r\nfirst";
+
+}  // namespace
 
 TEST_F(WebServerTest, EachCodeOfAWorkGetsItsFixedAnswer) {
   StartServer();
@@ -108,6 +118,34 @@
         break;
     }
   }
+  // Behind an earlier request of its connection, in one send with it or
+  // after its answer, each has the outcome it has alone.
+  for (bool pipelined : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pipelined ? ", pipelined" : ", after an answer"));
+      size_t works = SeenCount();
+      RawHttpClient client(port_);
+      ASSERT_TRUE(client.Connected());
+      std::string answers;
+      if (pipelined) {
+        ASSERT_TRUE(client.Send(kEarlierRequest + c.request));
+      } else {
+        ASSERT_TRUE(client.Send(kEarlierRequest));
+        answers = client.Read(kOkKeepAlive.size());
+        ASSERT_TRUE(client.Send(c.request));
+      }
+      answers += client.ReadToEnd();
+      const std::string own = c.outcome == kWork ? kOkClose : c.outcome == kRefused ? kBadRequest : std::string();
+      EXPECT_EQ(answers, kOkKeepAlive + own);
+      ASSERT_EQ(SeenCount(), works + (c.outcome == kWork ? 2u : 1u));
+      EXPECT_EQ(SeenAt(works).request.body, "first");
+      if (c.outcome != kWork) continue;
+      Seen seen = SeenAt(works + 1);
+      EXPECT_EQ(seen.request.body, c.body);
+      EXPECT_EQ(seen.request.content_length, c.content_length);
+      EXPECT_EQ(seen.request.user_agent, c.user_agent);
+    }
+  }
 }
 
 TEST_F(WebServerTest, ABodyCompletesWhenItsBytesHaveArrivedOverSeveralReads) {
@@ -127,6 +165,24 @@
   EXPECT_EQ(client.ReadToEnd(), kOkClose);
   ASSERT_EQ(SeenCount(), 1u);
   EXPECT_EQ(SeenAt(0).request.body, std::string("ab\r\n\0cdefg", 10));
+}
+
+TEST_F(WebServerTest, AFurtherRequestCutAtAnyByteCompletesWithItsRest) {
+  StartServer();
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\na\r\nb";
+  // The first part comes with the earlier request, the rest after its answer.
+  for (size_t cut = 1; cut < request.size(); cut++) {
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(kEarlierRequest + request.substr(0, cut)));
+    ASSERT_EQ(client.Read(kOkKeepAlive.size()), kOkKeepAlive) << cut;
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    EXPECT_EQ(client.ReadToEnd(), kOkClose) << cut;
+    ASSERT_EQ(SeenCount(), 2 * cut);
+    Seen seen = SeenAt(2 * cut - 1);
+    EXPECT_EQ(seen.request.body, "a\r\nb") << cut;
+    EXPECT_EQ(seen.request.user_agent, "") << cut;
+  }
 }
 
 TEST_F(WebServerTest, KeepAliveServesFurtherAndPipelinedRequests) {
@@ -212,6 +268,10 @@
       // Nothing complete: closed without an answer.
       {"incomplete", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", "", 0},
       {"nothing", "", "", 0},
+      // What follows a complete request takes nothing from its answer.
+      {"one with keep-alive", kEarlierRequest, kOkKeepAlive, 1},
+      {"one and the start of another", kEarlierRequest + "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", kOkKeepAlive, 1},
+      {"one and a refused one", kEarlierRequest + "PUT / HTTP/1.1\r\n\r\n", kOkKeepAlive + kBadRequest, 1},
   };
   for (const Case& c : cases) {
     size_t works = SeenCount();
